The tests stop at the refused read when the source holds no sheet yet. Nothing checks that an open data-acquisition object recovers once a first sheet arrives. Cover that: the arrival is announced once and its cells are readable without opening again.

The test around an empty source ends right after the refusal. It checks that the description is "nothing held for VRX1_1d" and that the caller's value still reads "kept", and then it finishes. A source fed by messages can easily be opened before its first sheet exists, so what happens after that refusal matters as much as the refusal itself. If the object remembered the failure, or stopped listening after it, these checks would still pass.

I want a separate test for this instead of a longer version of the existing one, because that one is about the reason the source gives, while this one is about recovery. It opens "VRX1_1d!A1-B2" with nothing held, runs the loop until idle, and expects ReadRange to throw a Failure. Number and description are already pinned just above, so the type is enough here. Then a sheet arrives and the same object is read again with no second Open.

The delicate part is the announcement count. CountingSink adds one to events for every OnNewData, including any that Open causes. I don't want this test to fix how many announcements Open makes over an empty source, because that is a different question. A small fixture helper therefore notes sink.events, lets the sheet arrive, runs the loop until idle and returns the difference. It belongs beside the loop, sink and source members, since it uses all three, and it keeps the counting out of the test body.

With an empty source, the present checks end at the refusal and say nothing about a later sheet. In the new test, the arrival of "a,1\r\nb,2\r\n" must give a difference of exactly 1, and cells.at(1, 1) must then read "2", the value in B2. A lost callback would give 0, a doubled announcement would give 2, and a remembered failure would make the second ReadRange throw. The object probably asks its source again on each read, so I expect this to hold with the program as it stands, and only the tests need to change.

@@ -91,6 +91,14 @@
                                                         rotavist::testing::shared(sink));
     }
 
+    // How often the object announces one arriving sheet, whatever it announced before.
+    long announcementsOf(std::string sheet) {
+        const long before = sink.events;
+        source->arrive(std::move(sheet));
+        loop.runUntilIdle();
+        return sink.events - before;
+    }
+
     HeadlessEventLoop loop;
     CountingSink sink;
     HeldSheets* source = nullptr;
@@ -141,5 +149,17 @@
     EXPECT_EQ(cells.toText(), "kept");
 }
 
+TEST_F(SourcedAcquisition, ServesTheFirstSheetThatArrivesAfterAFailedRead) {
+    object->Open("VRX1_1d!A1-B2", 0, 0);
+    loop.runUntilIdle();
+    Value cells;
+    EXPECT_THROW(object->ReadRange(0, cells, -1, 1, 0), Failure);
+
+    // No second Open: the object still listens to its source after the refusal.
+    EXPECT_EQ(announcementsOf("a,1\r\nb,2\r\n"), 1);
+    object->ReadRange(0, cells, -1, 1, 0);
+    EXPECT_EQ(cells.at(1, 1).toText(), "2");
+}
+
 } // namespace
 } // namespace rotavist::platform
